`Offset` adds the shift to the edges of each rectangle in plain `LONG` arithmetic. When a sum passes the end of the `LONG` range, the addition is undefined and in practice wraps, so a very wide piece can come out reversed and a piece near the limit can land at the opposite end of the plane. A shifted area should instead be cut off at the limits of the coordinate range, and pieces left without any area should not stay in the list. Shifts of non-empty pieces that fit the range must give the same rectangles as today.

`Offset` shifts a `RectList` in place by adding `dx` to `left` and `right` and `dy` to `top` and `bottom`. All of these values are `LONG`, which `platform/types.h` defines as `std::int32_t`, so each sum is a 32-bit signed addition without any check. For ordinary window coordinates that is harmless. For a rectangle with an edge close to 2147483647 or -2147483648, the sum can overflow, which is undefined behaviour in C++ and usually shows up as wrapping.

The damage is worst for very wide rectangles, because the two edges of one axis can overflow independently. Take {0, 0, 2147483647, 10} shifted right by 5. The left edge becomes 5, but the right edge should be 2147483652 and typically wraps to -2147483644. The piece is now reversed, and `IsEmpty` treats it as having no area, so a region that spanned almost half the width of the plane effectively vanishes. With the new code the right edge stops at 2147483647 and the result is {5, 0, 2147483647, 10}, which is exactly the part of the shifted rectangle that `LONG` can express.

A piece can also leave the range entirely. {2147483640, 0, 2147483645, 10} shifted right by 10 typically wraps today to {-2147483646, 0, -2147483641, 10}, a valid-looking rectangle at the far left that nobody asked for. With edges that stop at the limit, both horizontal edges become 2147483647. The piece has no width and therefore no area, so `Offset` has to drop it as well as clamp it. If it stayed, a bounding box computed over the list would probably be stretched out to the limit by a piece that covers no point.

I want the sum computed in `std::int64_t`, where two 32-bit values always fit, and then clamped to the limits of `LONG`. Checking for overflow before each addition would also work, but it needs separate conditions for positive and negative shifts, and those are easy to get wrong. Limiting `dx` and `dy` so that no edge overflows is worse, because it would move the whole area by less than the caller asked for, including pieces that fit perfectly well. Clamping each edge on its own leaves every edge that fits at its exact position.

The list also has to stay free of overlaps, since the file's opening comment promises that. Clamping keeps the order of coordinates: if one piece ends at or before the start of another, the same holds after both values are shifted by the same amount and clamped. Two disjoint pieces can therefore shrink or collapse, but they cannot begin to overlap. That comment currently says that `Offset` only reads or shifts the list, which is no longer the full truth once pieces can be cut or dropped, so it needs new wording too.

Two consequences are worth knowing. Clamping loses information, so shifting {0, 0, 2147483647, 10} right by 5 and then left by 5 ends with a right edge of 2147483642. I accept that, because the alternative is to depend on undefined wrapping to undo itself. In addition, a piece that is already empty when it is passed in no longer survives the call, even with a zero shift. The header describes an empty area as an empty list, so this fits the intended representation.

Callers need no change, because the signature and the in-place update stay the same. The paint code passes the negated origin of a window as the shift, and for normal screen positions all sums fit, so non-empty pieces keep the same coordinates and the same relative order. `std::remove_if` preserves the order of the elements it keeps, so dropping a piece does not rearrange the rest.

A test should pin down both examples above, together with their mirror images at the lower limit and on the vertical axis. It should also shift a list in which one piece leaves the range and another stays inside, and check that only the second one remains, at its exact new position. An ordinary shift with a negative `dx` and a positive `dy` guards the common path, and two adjacent pieces of which one reaches the limit confirm that they still share their edge without overlapping.

@@ -2,12 +2,16 @@
  * Provides geometry on lists of rectangles that are half-open and do not overlap. Add and Subtract
  * keep that property by building every new piece with AppendDifference, which splits a rectangle
  * into at most four disjoint parts around a cut. Intersect and Intersection clip pairs, which can
- * only shrink pieces that were already disjoint, while Bounds, Offset and Contains only read or
- * shift the list.
+ * only shrink pieces that were already disjoint, while Bounds and Contains only read the list.
+ * Offset moves all pieces by the same amount and cuts off what would leave the range of LONG. The
+ * cut keeps the order of the edges, so the pieces stay disjoint, and pieces left without area are
+ * dropped.
  */
 #include "rect_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace gdi {
 
@@ -17,6 +21,15 @@
 }
 
 namespace {
+
+// `value` + `delta`, held at the nearest limit of LONG when the sum does not
+// fit. The sum of two 32-bit values always fits in 64 bits.
+LONG Shifted(LONG value, LONG delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  const std::int64_t sum = std::int64_t{value} + delta;
+  return static_cast<LONG>(std::clamp(sum, lowest, highest));
+}
 
 // The pieces of `from` outside `cut`, appended to `out`: a band above, a band
 // below, and the parts left and right of `cut` between them.
@@ -112,12 +125,17 @@
 }
 
 void Offset(RectList& area, LONG dx, LONG dy) {
+  // An edge stops at the limit of LONG instead of wrapping around, which could reverse a wide
+  // piece. Shifting {0, 0, 2147483647, 10} right by 5 gives {5, 0, 2147483647, 10}.
   for (RECT& r : area) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = Shifted(r.left, dx);
+    r.right = Shifted(r.right, dx);
+    r.top = Shifted(r.top, dy);
+    r.bottom = Shifted(r.bottom, dy);
   }
+  // A piece that leaves the range has two opposite edges at the same limit. It covers no point, so
+  // it must not stay in the list and stretch the bounds.
+  area.erase(std::remove_if(area.begin(), area.end(), IsEmpty), area.end());
 }
 
 bool Contains(const RECT& r, POINT point) {
